The firmware record tests judge the record chain through FindFirmwareRecord, which answers -1 for an empty file, an unreadable one, a cut header and an offset overflow alike. A chain that ends for the wrong reason would therefore still pass. WalkFirmwareRecords promises to report how a chain ended, along with the record offsets and the file length, so please have these tests check that for the whole, stopped, empty, missing, held, cut and overflowing files. Also cover the documented limit of 1024 records from both sides, and what is visited when an image runs past the end.

The tests reach the record chain through FindFirmwareRecord, which returns the offset of the first matching record or -1. That answer suits a caller who only wants a record, but it is a weak instrument for testing the chain. The empty, missing and held files, the header cut short and the oversized image all come back as the same -1 that a healthy file gives when the device type is absent.

The consequence is that the malformed cases prove less than they seem to. Take tiny.dat, which is resized to 27 bytes, one short of a header. The present check is that searching for 0xB gives -1. An implementation that treated those 27 bytes as unreadable, or as a clean end of the chain, would satisfy it equally well. The same holds for large.dat with its size field of 0xFFFFFFFF: -1 says nothing about whether the overflow was recognised or the scan simply ran out of file.

The interface already makes the distinction. WalkFirmwareRecords returns a RecordChainEnd, hands each record's offset and header to a visitor, and can store the file's length. FindFirmwareRecord is probably built on it, though I do not need that to be true: the walk has its own documented contract, and that contract is what I want to pin down beside the existing searches.

I considered a separate set of tests with its own malformed files. That would repeat the construction of every broken chain, and the two sets could drift apart. TempFolder leaves each file in place until the test ends, so I can walk the very file that the search has just rejected by asking for its path again with PathOf. The existing FindFirmwareRecord checks stay as they are, and the stronger statement sits next to them.

Walking needs a visitor lambda and somewhere to collect what it sees, so a small helper is worthwhile. WalkChain walks a path with a visitor that always continues and returns a ChainWalk holding the end, the offsets and the file length. I keep the EXPECT_EQ calls in the tests and out of the helper, because a failure then points at the line of the case that broke. The helper cannot express an early stop, and only one test needs that, so the stopping visitor is written out where it is used.

The healthy file two.dat gives a concrete baseline. Today the tests show that 0xB is found at 1028 and that 0xC gives -1. With the walk, the same file has to give kEnd, the offsets 0 and 1028, and a length of 1028 + 28 + 64 = 1120. A visitor that returns false at once must yield kStopped after exactly one visit. That call also omits the length argument, so it exercises the default null pointer.

For the empty, missing and held files, the interesting split is between the first and the other two. The header documents an empty file as a chain that ends normally, so it should give kEnd with no offsets visited. The missing file and the held one should give kUnreadable. The walk of the held file has to happen before holder.Release(), otherwise the file opens normally and the check would test the wrong thing.

The two cut files should both report kCutShort, but they differ in what was visited first. In cut.dat one whole record precedes the broken header, so the offsets are just 0. In tiny.dat nothing is whole and the offsets are empty. Checking the offsets as well as the end guards against a walk that passes a half-read header to its visitor, which a search for one particular device type might never reveal.

For the overflowing sizes, the arithmetic decides the expected value. In wraps.dat, 28 + 0xFFFFFFE4 is exactly 2^32, the smallest next offset that does not fit 32 bits, and 0xFFFFFFFF in large.dat goes further. Both should report kWraps. I also check that wraps.dat visits offset 0 only, because a next offset wrapped to 0 would bring the walk back to the first record. A bare -1 cannot tell that apart from a repeated visit that is eventually given up.

The image that runs past the end needs more care. The documentation says that such a record is visited like any other and is the last, so past.dat should give the single offset 0. The length must be the file's real 28 + 8 = 36 bytes, whatever the 5000 in the size field claims. I deliberately do not assert the RecordChainEnd here: kEnd is described as a last record ending exactly at the end of the file, and none of the other values clearly names this case. A test should not settle that question by guessing.

The limit of 1024 records deserves a test from both sides, since an off-by-one error is the natural mistake there. I build 1023 records of 32 bytes each and append the wanted one as number 1024. It must be found at 1023 * 32 = 32736, and the walk must end with kEnd after 1024 visits. With one more record in front, the wanted one becomes number 1025, so the search must give -1 and the walk kTooLong. I leave the number of visits in the longer chain unchecked, because the documentation does not say whether the extra record is visited before the walk gives up.

Nothing outside the tests has to change, and each expected value comes from the documented meaning of RecordChainEnd or from the sizes in the test data. The opening comment should also mention the walk, since it now describes only the search and its end on malformed files. Anyone who later changes the chain's stepping will then see which kind of ending broke, where a bare -1 would have hidden it.

@@ -1,5 +1,5 @@
-// The record chain of a firmware file: the search for a device type, and its end on malformed
-// files.
+// The record chain of a firmware file: the search for a device type, the walk from record to
+// record, and how both end on whole, unreadable and malformed files.
 #include <gtest/gtest.h>
 
 #include "emulator/dat_writer.h"
@@ -8,6 +8,23 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// One walk along a whole chain: how it ended, the offsets it visited and the file's length.
+struct ChainWalk {
+  RecordChainEnd end = RecordChainEnd::kEnd;
+  std::vector<uint32_t> offsets;
+  uint64_t fileLength = 0;
+};
+
+ChainWalk WalkChain(const std::u16string& path) {
+  ChainWalk walk;
+  auto visit = [&walk](uint32_t offset, const FirmwareRecordHeader&) {
+    walk.offsets.push_back(offset);
+    return true;
+  };
+  walk.end = WalkFirmwareRecords(path, visit, &walk.fileLength);
+  return walk;
+}
 
 TEST(FirmwareRecordTest, DecodesTheLittleEndianHeader) {
   // Header bytes: version 0x008A = 138, beta 2, address 0x08003400, size 0x00002710 = 10000,
@@ -39,6 +56,19 @@
   // The second record starts after the first's 28-byte header and 1000 image bytes, at 1028.
   EXPECT_EQ(FindFirmwareRecord(two, 0xB), 1028);
   EXPECT_EQ(FindFirmwareRecord(two, 0xC), -1);
+  // Walked to its end, the file gives both offsets and its length, 1028 + 28 + 64 = 1120.
+  ChainWalk walk = WalkChain(two);
+  EXPECT_EQ(walk.end, RecordChainEnd::kEnd);
+  EXPECT_EQ(walk.offsets, (std::vector<uint32_t>{0, 1028}));
+  EXPECT_EQ(walk.fileLength, 1120u);
+  // A visitor that answers false at the first record never sees the second.
+  int visits = 0;
+  auto stopAtOnce = [&visits](uint32_t, const FirmwareRecordHeader&) {
+    ++visits;
+    return false;
+  };
+  EXPECT_EQ(WalkFirmwareRecords(two, stopAtOnce), RecordChainEnd::kStopped);
+  EXPECT_EQ(visits, 1);
 
   std::u16string twice = folder.Write(
       "twice.dat", BuildDat({{.deviceType = 0xA, .image = MakeImage(10)},
@@ -61,6 +91,13 @@
   HeldFile holder(folder.m_path / "held.dat");
   ASSERT_TRUE(holder.held());
   EXPECT_EQ(FindFirmwareRecord(held, 0x3009), -1);
+  // The walk tells them apart: the empty file is a whole chain of no records, the other two cannot
+  // be read.
+  ChainWalk empty = WalkChain(folder.PathOf("empty.dat"));
+  EXPECT_EQ(empty.end, RecordChainEnd::kEnd);
+  EXPECT_TRUE(empty.offsets.empty());
+  EXPECT_EQ(WalkChain(folder.PathOf("missing.dat")).end, RecordChainEnd::kUnreadable);
+  EXPECT_EQ(WalkChain(held).end, RecordChainEnd::kUnreadable);
   // Once the hold is released, the same file is read normally and its only record is found at 0.
   holder.Release();
   EXPECT_EQ(FindFirmwareRecord(held, 0x3009), 0);
@@ -79,6 +116,13 @@
   // 27 bytes is one short of a single header.
   tiny.resize(27);
   EXPECT_EQ(FindFirmwareRecord(folder.Write("tiny.dat", tiny), 0xB), -1);
+  // Both walks report the cut, and visit only the one whole record that cut.dat has before it.
+  ChainWalk cutWalk = WalkChain(folder.PathOf("cut.dat"));
+  EXPECT_EQ(cutWalk.end, RecordChainEnd::kCutShort);
+  EXPECT_EQ(cutWalk.offsets, (std::vector<uint32_t>{0}));
+  ChainWalk tinyWalk = WalkChain(folder.PathOf("tiny.dat"));
+  EXPECT_EQ(tinyWalk.end, RecordChainEnd::kCutShort);
+  EXPECT_TRUE(tinyWalk.offsets.empty());
 
   // imageSize 0xFFFFFFE4: offset + 28 + imageSize is exactly 2^32 and would wrap to 0, which in
   // 32 bits would scan the first record for ever.
@@ -96,6 +140,11 @@
                                           .imageSizeField = 0xFFFFFFFF},
                                          {.deviceType = 0xB, .image = MakeImage(64)}});
   EXPECT_EQ(FindFirmwareRecord(folder.Write("large.dat", large), 0xB), -1);
+  // 28 + 0xFFFFFFE4 is the first next offset that does not fit; the walk never returns to 0.
+  ChainWalk wrapsWalk = WalkChain(folder.PathOf("wraps.dat"));
+  EXPECT_EQ(wrapsWalk.end, RecordChainEnd::kWraps);
+  EXPECT_EQ(wrapsWalk.offsets, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(WalkChain(folder.PathOf("large.dat")).end, RecordChainEnd::kWraps);
 
   // An image that runs past the end: the scan just stops at the end of the file.
   std::vector<uint8_t> past = BuildDat(
@@ -104,6 +153,29 @@
   // The type is checked before the image is stepped over, so the record at 0 still matches its own
   // type even though its size runs past the end.
   EXPECT_EQ(FindFirmwareRecord(folder.Write("past2.dat", past), 0xA), 0);
+  // It is visited once, and the length is the file's own 28 + 8 = 36, not the 5000 it claims.
+  ChainWalk pastWalk = WalkChain(folder.PathOf("past.dat"));
+  EXPECT_EQ(pastWalk.offsets, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(pastWalk.fileLength, 36u);
+}
+
+TEST(FirmwareRecordTest, AChainHoldsAtMost1024Records) {
+  TempFolder folder;
+  // 1023 records of 28 + 4 = 32 bytes, then the wanted one as the 1024th, at 1023 * 32 = 32736.
+  DatRecord other{.deviceType = 0xA, .image = MakeImage(4)};
+  std::vector<DatRecord> records(1023, other);
+  records.push_back(DatRecord{.deviceType = 0xB, .image = MakeImage(4)});
+  std::u16string longest = folder.Write("longest.dat", BuildDat(records));
+  EXPECT_EQ(FindFirmwareRecord(longest, 0xB), 32736);
+  ChainWalk walk = WalkChain(longest);
+  EXPECT_EQ(walk.end, RecordChainEnd::kEnd);
+  EXPECT_EQ(walk.offsets.size(), 1024u);
+
+  // One more in front makes the wanted record the 1025th, which is out of reach.
+  records.insert(records.begin(), other);
+  std::u16string tooLong = folder.Write("too_long.dat", BuildDat(records));
+  EXPECT_EQ(FindFirmwareRecord(tooLong, 0xB), -1);
+  EXPECT_EQ(WalkChain(tooLong).end, RecordChainEnd::kTooLong);
 }
 
 }  // namespace
